Report texts cannot say where a long word may be divided. Lines break only after spaces and hyphens, so a word wider than its box is cut and the rest is lost, even when its author marked it with soft hyphens (U+00AD).

Wrapping should treat a soft hyphen as an allowed break. When a line breaks there, and the part before the mark fits together with a hyphen, the line should end in a visible hyphen. A soft hyphen elsewhere should leave no trace in the placed text, including in unwrapped texts. Texts without soft hyphens must lay out exactly as now.

The wrapping code knows two break opportunities: `splitWords` ends a word after a space and after a hyphen. Any other character is ordinary word content, and that includes U+00AD, which exists to mark a place where a word may be divided. When a word is wider than the line, `wrapText` passes it to `cutToWidth` and prints only what fits. An author who has marked the division points therefore still loses the tail of the word.

A worked case shows the loss. I take a measurer that gives every character a width of 10, a box width of 100, and the text "recon", a soft hyphen, then "ditioned unit". Today the first word is "recon", the mark and "ditioned " with its blank. Its bare width is 140, so it is cut to ten characters: "recon", the mark and "diti". The letters "oned" are gone, and "unit" goes on the next line.

The natural fix is to make the soft hyphen a third separator in `splitWords`, kept at the end of its piece like the other two. The greedy loop already has the distinction I need: `wordWidth` is what a word takes when another word follows, and `bareWidth` is what it takes when it ends the line. For a blank, the second is the smaller one. For a soft hyphen it is the larger one, because the mark takes nothing inside a line and the width of a hyphen at its end.

So `bare` becomes the form the word has at the end of a line, given by a small helper, `atLineEnd`. It turns a final soft hyphen into "-" and otherwise trims trailing blanks as before. `wordWidth` is measured on the word without its mark. The shortcut that reuses `wordWidth` can no longer compare sizes, since "recon" plus the mark and "recon-" are equally long, so it compares the two strings instead.

In the worked case the pieces are now "recon" with its mark, "ditioned " and "unit". The first needs 60 with its hyphen and starts a line with a running width of 50. Adding "ditioned" would give 130, so the line closes as "recon-". "ditioned" takes the second line, and since 90 plus 40 exceeds 100, "unit" takes the third. No letter is lost. At a width of 180 the new lines give the single line "reconditioned unit", exactly 180 wide. The present lines count the mark as a character with this measurer, reach 190 and break before "unit".

While a line is being built, `cur` may hold a soft hyphen only as its last character. When another piece joins, that mark is chopped first, so the placed text carries no invisible characters. I prefer this to a separate flag, because the state travels with the string and `atLineEnd` can decide from the string alone. At the end of the text nothing is being divided, so the final line drops a trailing mark instead of printing a hyphen.

Marks in odd positions need a rule too. A soft hyphen with no word content before it, whether at the start of the text, after a space, after a hyphen or after another soft hyphen, divides nothing, so `splitWords` drops it. Otherwise a leading mark followed by a word too wide to join it would leave a line holding a lone "-". Dropping marks means that a text made only of them yields no words at all. I give such a text one empty line, as a text of blanks has, so that it does not vanish between its neighbours. A truly empty text still gives no line.

A `Sizing::ToText` item does not go through `wrapText`; it returns the first line from `sourceLines` directly. It never breaks, so a mark there can only be noise in the text and possibly in its measured width, depending on the measurer. I strip the marks at that return, which keeps the rule the same for wrapped and unwrapped texts.

One limit I accept is that a piece must fit together with its hyphen before the loop looks at the next piece. If the remainder of the word is narrower than a hyphen, the word may be divided although it would just have fitted whole. If even an empty line has room for the piece but not for its hyphen, the existing cut drops only the hyphen and keeps the letters. Avoiding this would need lookahead across pieces, which seems too much for such a narrow case. A part that is itself wider than the line is still cut as today.

Tests should pin the two widths above with a fixed-width measurer, plus a leading, a doubled and a trailing mark, a text of marks only, and a `ToText` item containing one. They should also check plain text: without a soft hyphen, the word without its mark is the word itself and `atLineEnd` is `trimmedRight`, so the widths and comparisons come out as before. The signature of `wrapText` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a report template into pages of drawing operations in hundredths of a millimetre, and
  * paints them on screens, printers and PDF files. LayoutRun walks the title, each detail row and
- * the summary, wrapping texts with a TextMeasurer and breaking bands over pages between a header
+ * the summary, wrapping texts with a TextMeasurer after spaces, hyphens and soft hyphens, and
+ * breaking bands over pages between a header
  * and a footer, and hands each finished page to a callback. RenderedPages keeps those pages behind
  * a mutex while a worker thread or the caller fills them, and posts pageAvailable and finished to
  * its own thread. paintPage scales a page to a device's resolution; printPages and writePdf lay
@@ -43,17 +44,42 @@
     return s.left(n);
 }
 
-// Words end after each space and each hyphen.
+// Marks a place where a word may be divided; it prints as a hyphen only where a line ends at it.
+constexpr QChar SoftHyphen(u'\u00AD');
+
+// The text as it prints inside a line, where soft hyphens are invisible.
+QString withoutSoftHyphens(const QString &s)
+{
+    QString out = s;
+    out.remove(SoftHyphen);
+    return out;
+}
+
+// The text as it prints when a line breaks after it: a final soft hyphen becomes a hyphen, and
+// otherwise trailing whitespace is dropped.
+QString atLineEnd(const QString &s)
+{
+    if (!s.endsWith(SoftHyphen))
+        return trimmedRight(s);
+    QString out = s.chopped(1);
+    out += QChar(u'-');
+    return out;
+}
+
+// Words end after each space, each hyphen and each soft hyphen.
 QStringList splitWords(const QString &text)
 {
-    // Each separator stays at the end of its word, so the words joined give back the text:
-    // "semi-novo em uso" gives "semi-", "novo ", "em ", "uso"; a double space yields a word that
-    // is a lone space, and an empty text yields no words.
+    // Each separator stays at the end of its word, so the words joined give back the text, save
+    // for the soft hyphens dropped below: "semi-novo em uso" gives "semi-", "novo ", "em ", "uso";
+    // a double space yields a word that is a lone space, and an empty text yields no words.
     QStringList words;
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u' ' || c == u'-') {
+        if (c == SoftHyphen && i == start) {
+            // With nothing of a word before it, a soft hyphen divides nothing and is dropped.
+            start = i + 1;
+        } else if (c == u' ' || c == u'-' || c == SoftHyphen) {
             words << text.mid(start, i + 1 - start);
             start = i + 1;
         }
@@ -199,16 +225,22 @@
     // the blank is counted only once another word follows. With width 100 and "aa " 30 (bare 25),
     // "bb " 30, "cccc" 50: "aa bb" fits at 55, then 60 + 50 = 110 puts "cccc" on a new line.
     for (const QString &word : splitWords(text)) {
-        const int wordWidth = measurer.width(font, word);
-        const QString bare = trimmedRight(word);
-        const int bareWidth = bare.size() == word.size() ? wordWidth : measurer.width(font, bare);
+        // A soft hyphen takes no width inside a line and a hyphen's width at its end, so a word
+        // joins only when there is room for that hyphen too.
+        const QString inner = withoutSoftHyphens(word);
+        const int wordWidth = measurer.width(font, inner);
+        const QString bare = atLineEnd(word);
+        const int bareWidth = bare == inner ? wordWidth : measurer.width(font, bare);
         if (!cur.isEmpty() && curWidth + bareWidth <= width) {
+            // The line goes on past its last soft hyphen, which therefore disappears.
+            if (cur.endsWith(SoftHyphen))
+                cur.chop(1);
             cur += word;
             curWidth += wordWidth;
             continue;
         }
         if (!cur.isEmpty())
-            lines << trimmedRight(cur);
+            lines << atLineEnd(cur);
         if (bareWidth > width) {
             // Too wide for any line: only what fits is printed.
             lines << cutToWidth(bare, width, font, measurer);
@@ -220,8 +252,11 @@
         }
     }
     if (!cur.isEmpty())
-        lines << trimmedRight(cur);
-    // An empty text gives no line, and a text of blanks only gives one empty line.
+        lines << trimmedRight(withoutSoftHyphens(cur));
+    else if (lines.isEmpty() && !text.isEmpty())
+        lines << QString();
+    // No word is divided at the end of the text, so a soft hyphen there prints nothing. An empty
+    // text gives no line, and a text of blanks or of soft hyphens only gives one empty line.
     return lines;
 }
 
@@ -312,7 +347,7 @@
             return {};
         // A ToText item prints one unwrapped line: the first CR-separated line of its text.
         if (item.sizing == Sizing::ToText)
-            return {sourceLines(s, false).constFirst()};
+            return {withoutSoftHyphens(sourceLines(s, false).constFirst())};
         QStringList out;
         for (const QString &line : sourceLines(s, item.anyLineBreak)) {
             if (line.isEmpty())
